The update window's tests find buttons by their position in the row, so a test can click a different button than its comment says. "Remind me later" could also stop closing the window while "Skip this version" does it instead, and the checks would still pass. "Download update" is never clicked with the mouse, and Return is not tried on the failed answers or while a download runs. Please make the tests press buttons by title and pin down what each click, Return and Escape does and leaves alone, including in the real window. The program itself must not change.

The tests of the update window already compare the titles of the visible buttons. They are much weaker on what those buttons do. In `ButtonsReachTheModelsCallbacks` the clicks go to `view.visibleButtons()[0]` and `view.visibleButtons()[1]`, and only a comment says which button that is meant to be. Each check therefore rests on an index, and the reader has to trust the comment.

The more serious weakness is when the counters are read. After the click at index 0 the test compares `skipped` with the single version "1.4.2", but it does not look at `closes`. After the click at index 1 it expects `closes` to be 1. Take a view where "Skip this version" calls both `onSkip` and `onClose`, and "Remind me later" calls nothing. Under the present lines `skipped` is {"1.4.2"} and `closes` is 1 at the end, so the test passes although the second button is dead.

With the counter read after each click, that view fails at once: `closes` is 1 right after the skip, where 0 is expected. Correct behaviour gives 0 after the skip and 1 after the reminder, which the present test already implies in total. I also check that `skipped` still holds one entry after the reminder, that `quits` is still 0, and that the model is still in the `Available` phase. Neither answer should take the offer away.

For the clicks themselves I want a small helper that looks through `visibleButtons()` for a title and clicks the match. If the two left buttons swapped places, the present test would click the reminder first and report an empty `skipped`, which points at the wrong fault. With lookup by title the callback test still passes, and the existing comparison of `buttonTitles` reports the changed order. Each test then fails for its own reason.

The helper also has to cope with a missing button. Indexing an empty vector with `[0]` is undefined behaviour, so a phase that wrongly shows no button could crash the test program. The helper records a failure that names the title and returns without clicking, and the remaining checks still run. Searching `visibleButtons()` rather than the view's children matters too, because hidden buttons exist in every phase and must not count as found.

The quit button deserves its own test. At present the ready view shares the `quits` counter with the offer, and its model has no `onClose`, so a quit that also asks for a close goes unnoticed. I give the ready model an `onClose` that counts, and expect one quit and no close. The comment in the present test already says that the button uses the view's callback and nothing on the model, so this turns a remark into a check.

Return is the other half of the problem. The present callback test presses it only on the `UpToDate` answer. The error and the two kinds of `Failed` offer the same "OK", and a user who dismisses a message with the keyboard relies on it there as well. I loop over these four answers, click "OK" once and press Return once, and expect `closes` to go from 1 to 2 while the phase stays equal to the one the model was created with.

While a download runs there is no button to press, so Return should do nothing. `defaultButton()` is declared to give what Return presses now, or null, and null is the only sensible value in that phase. The test connects `onSkip`, `onClose` and the quit callback to one counter, presses Return, and expects the counter to be 0, the progress to be still visible and the phase to be still `Downloading`.

The loop over the phases can carry a general form of the same rule. After comparing the button titles it can check that `defaultButton()` is either null or one of the visible buttons. In a phase without buttons this permits only null. I do not state there which button the ready phase gives to Return. It is probably "Quit Bramlo", but none of the existing checks says so, and I prefer not to fix a guess in a test.

`TheViewFollowsItsModelsPhase` starts the download with Return, on a feed whose address lies off the trusted domain, so the error phase is reached without network access. Several tests now need that offer, so its construction belongs in a helper beside `feed()`. The test itself also gains the title of the default button before and after the change: "Download update" at first, "OK" once the error shows. That confirms that Return moves on together with the phase.

A view on its own does not show that a click has its effect in the real window. `UpdateChecker` gives each model an `onClose` that closes the window, so I connect it the same way in a test with an `UpdateWindow`. Clicking "Download update" with the mouse changes the phase while the button is still handling the click. The same view must survive that and show "Update problem" in a window that is still visible. Clicking "OK" must then hide the window.

The second test with a window covers "Remind me later". The click must hide the window, and showing the same model again must bring back all three buttons with "Download update" as the default. I check `isVisible()` on the outer widget, because that is what the user sees. The window may build a new view for the second show, so the test asks `window.view()` again instead of keeping the earlier pointer.

Two existing tests can say more at little cost. `OneWindowShowsEachNewModel` counts `quits` but never reads the counter, so I expect 0 after "OK" is pressed without a close callback. The dialog test sends Escape to the focused button and checks only that the window hides. For the offer that button is the one that starts the download, so it is worth checking that Escape does not trigger it. I count skips and quits across the loop and compare the phase with the one the model started in.

All of this stays within the tests. The existing expectations remain, though some move into a test of their own, and the new ones follow from the declared roles of `onSkip`, `onClose`, `onQuit` and `defaultButton()`. The only extra header is `<algorithm>`, for the searches. I compare phases with `==` inside `EXPECT_TRUE`, because the phase types define equality but have no readable printed form, so `EXPECT_EQ` would add little to a failure message.

@@ -6,6 +6,8 @@
 #include "BramloApp/settings/UpdateWindow.h"
 
 #include <QAccessible>
+
+#include <algorithm>
 
 namespace bramlo::testing {
 namespace {
@@ -14,6 +16,14 @@
 // without notes.
 UpdateFeed feed(std::vector<std::string> notes = {"Buddies blink more naturally", "Snooze remembers your choice"}) {
     return UpdateFeed{"1.4.2", "Bramlo-1.4.2.deb", std::string(64, 'a'), std::move(notes), std::nullopt};
+}
+
+// An offer that points off the trusted domain: starting its download ends in the error phase at
+// once, without any network access.
+UpdateFeed refusedFeed() {
+    UpdateFeed offered = feed();
+    offered.url = "https://elsewhere.example/Bramlo.deb";
+    return offered;
 }
 
 // No network: a model whose download never gets past the trust rule.
@@ -33,6 +43,24 @@
     std::vector<QString> titles;
     for (auto* button : view.visibleButtons()) titles.push_back(button->text());
     return titles;
+}
+
+// Clicks the visible button with this title. A missing button fails the test without a crash.
+void clickButton(const UpdateView& view, const QString& title) {
+    const auto buttons = view.visibleButtons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&](const QAbstractButton* button) { return button->text() == title; });
+    if (found == buttons.end()) {
+        ADD_FAILURE() << "no visible button titled " << title.toStdString();
+        return;
+    }
+    click(*found);
+}
+
+// The title of the button Return presses now, or "none".
+QString returnTitle(const UpdateView& view) {
+    const auto* button = view.defaultButton();
+    return button ? button->text() : QString("none");
 }
 
 // Reuses the settings fixture only for its shared setup and teardown.
@@ -113,6 +141,10 @@
         EXPECT_EQ(view.showsProgress(), c.progress);
         EXPECT_EQ(view.showsReadyText(), c.ready);
         EXPECT_EQ(buttonTitles(view), c.buttons);
+        // Return presses a button the user can see, or nothing; without buttons only nothing is left.
+        const auto visible = view.visibleButtons();
+        auto* pressed = view.defaultButton();
+        EXPECT_TRUE(pressed == nullptr || std::find(visible.begin(), visible.end(), pressed) != visible.end());
     }
 }
 
@@ -126,39 +158,76 @@
     UpdateView view(
         offer, [&] { ++quits; }, "1.2");
     view.show();
-    // The first button is "Skip this version", which should hand the feed's version to `onSkip`.
-    click(view.visibleButtons()[0]);
+    // Skipping hands the feed's version to `onSkip` and leaves the closing to that callback.
+    clickButton(view, "Skip this version");
     EXPECT_EQ(skipped, std::vector<std::string>{"1.4.2"});
-    // "Remind me later" only closes the window, so it reaches `onClose`.
-    click(view.visibleButtons()[1]);
+    EXPECT_EQ(closes, 0);
+    // "Remind me later" only closes the window, so it reaches `onClose` and skips nothing more.
+    clickButton(view, "Remind me later");
     EXPECT_EQ(closes, 1);
-
+    EXPECT_EQ(skipped.size(), 1u);
+    // Neither answer quits the program or takes the offer away.
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(std::holds_alternative<UpdateModel::Available>(offer->phase().value()));
+}
+
+TEST_F(UpdateWindowTest, QuitReachesOnlyTheViewsCallback) {
+    int closes = 0;
+    int quits = 0;
     auto ready = model(UpdateModel::Ready{"/tmp/Bramlo-1.4.2.deb"});
-    UpdateView readyView(
+    ready->onClose = [&] { ++closes; };
+    UpdateView view(
         ready, [&] { ++quits; }, "1.2");
-    readyView.show();
-    // In the ready phase the only button is "Quit Bramlo", which calls the quit callback given to
-    // the view, not anything on the model.
-    click(readyView.visibleButtons()[0]);
+    view.show();
+    // The quit callback is the one given to the view, not anything on the model.
+    clickButton(view, "Quit Bramlo");
     EXPECT_EQ(quits, 1);
-
-    auto answer = model(UpdateModel::UpToDate{});
-    answer->onClose = [&] { ++closes; };
-    UpdateView answerView(answer, {}, "1.2");
-    answerView.show();
-    // Return triggers the view's default button, here "OK", which reaches `onClose` a second time.
-    QTest::keyClick(&answerView, Qt::Key_Return);
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(UpdateWindowTest, OkClosesEachAnswerByMouseAndByReturn) {
+    const UpdateModel::Phase answers[] = {UpdateModel::Error{"Something broke."}, UpdateModel::Failed{},
+                                          UpdateModel::Failed{.noServer = true}, UpdateModel::UpToDate{}};
+    for (const UpdateModel::Phase& phase : answers) {
+        int closes = 0;
+        auto answer = model(phase);
+        answer->onClose = [&] { ++closes; };
+        UpdateView view(answer, {}, "1.2");
+        view.show();
+        SCOPED_TRACE(view.title().toStdString());
+        clickButton(view, "OK");
+        EXPECT_EQ(closes, 1);
+        // Return triggers the view's default button, here "OK", which reaches `onClose` again.
+        EXPECT_EQ(returnTitle(view), "OK");
+        QTest::keyClick(&view, Qt::Key_Return);
+        EXPECT_EQ(closes, 2);
+        EXPECT_TRUE(answer->phase().value() == phase);
+    }
+}
+
+TEST_F(UpdateWindowTest, ReturnPressesNothingWhileDownloading) {
+    // Every callback counts here, so any answer given by the key shows.
+    int answers = 0;
+    auto running = model(UpdateModel::Downloading{feed()});
+    running->onSkip = [&](const std::string&) { ++answers; };
+    running->onClose = [&] { ++answers; };
+    UpdateView view(
+        running, [&] { ++answers; }, "1.2");
+    view.show();
+    EXPECT_EQ(returnTitle(view), "none");
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(view.showsProgress());
+    EXPECT_TRUE(std::holds_alternative<UpdateModel::Downloading>(running->phase().value()));
 }
 
 TEST_F(UpdateWindowTest, TheViewFollowsItsModelsPhase) {
-    // The feed points off the trusted domain: pressing Return (the download
-    // button's key) ends in the untrusted message without any network access.
-    UpdateFeed offered = feed();
-    offered.url = "https://elsewhere.example/Bramlo.deb";
-    auto offer = model(UpdateModel::Available{offered});
+    // Pressing Return (the download button's key) on a refused offer ends in
+    // the untrusted message without any network access.
+    auto offer = model(UpdateModel::Available{refusedFeed()});
     UpdateView view(offer, {}, "1.2");
     view.show();
+    EXPECT_EQ(returnTitle(view), "Download update");
     QTest::keyClick(&view, Qt::Key_Return);
     // ASSERT, because the checks below read the error view and mean nothing if the phase did not
     // change.
@@ -167,6 +236,41 @@
     EXPECT_EQ(view.subtitle(), QString::fromStdString(UpdateModel::untrustedMessage("bramlo.invalid")));
     EXPECT_EQ(buttonTitles(view), std::vector<QString>{"OK"});
     EXPECT_FALSE(view.showsNotes());
+    // The key moves on with the phase.
+    EXPECT_EQ(returnTitle(view), "OK");
+}
+
+TEST_F(UpdateWindowTest, AFailedDownloadIsAnsweredInTheSameWindow) {
+    UpdateWindow window([] {}, "1.2");
+    auto offer = model(UpdateModel::Available{refusedFeed()});
+    // As the update checker wires it: the model's close callback closes the window.
+    offer->onClose = [&] { window.close(); };
+    window.show(offer);
+    UpdateView* view = window.view();
+    ASSERT_NE(view, nullptr);
+    // The phase changes while the button still handles its click; the view must survive that.
+    clickButton(*view, "Download update");
+    ASSERT_TRUE(std::holds_alternative<UpdateModel::Error>(offer->phase().value()));
+    ASSERT_EQ(window.view(), view);
+    EXPECT_EQ(view->title(), "Update problem");
+    EXPECT_TRUE(window.window()->isVisible());
+    clickButton(*view, "OK");
+    EXPECT_FALSE(window.window()->isVisible());
+}
+
+TEST_F(UpdateWindowTest, RemindMeLaterClosesTheWindowAndKeepsTheOffer) {
+    UpdateWindow window([] {}, "1.2");
+    auto offer = model(UpdateModel::Available{feed()});
+    offer->onClose = [&] { window.close(); };
+    window.show(offer);
+    clickButton(*window.view(), "Remind me later");
+    EXPECT_FALSE(window.window()->isVisible());
+    // Shown again, the same model offers the same choices.
+    window.show(offer);
+    EXPECT_TRUE(window.window()->isVisible());
+    const std::vector<QString> choices{"Skip this version", "Remind me later", "Download update"};
+    EXPECT_EQ(buttonTitles(*window.view()), choices);
+    EXPECT_EQ(returnTitle(*window.view()), "Download update");
 }
 
 TEST_F(UpdateWindowTest, OneWindowShowsEachNewModel) {
@@ -198,15 +302,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     // The UpToDate model was given no `onClose`, so pressing OK must still work without one.
-    click(window.view()->visibleButtons()[0]); // OK without a close callback: nothing breaks
+    clickButton(*window.view(), "OK"); // OK without a close callback: nothing breaks
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(UpdateWindowTest, TheWindowIsADialogReadWithItsButtonAndEscapeClosesIt) {
-    UpdateWindow window([] {}, "1.2");
+    // Counts skips and quits, neither of which Escape may cause.
+    int answers = 0;
+    UpdateWindow window([&] { ++answers; }, "1.2");
     const UpdateModel::Phase phases[] = {UpdateModel::Failed{}, UpdateModel::Error{"Something broke."},
                                          UpdateModel::UpToDate{}, UpdateModel::Available{feed()}};
     for (const UpdateModel::Phase& phase : phases) {
-        window.show(model(phase));
+        const auto current = model(phase);
+        current->onSkip = [&](const std::string&) { ++answers; };
+        window.show(current);
         QWidget* shown = window.window();
         SCOPED_TRACE(window.view()->title().toStdString());
         // Keyboard focus and accessibility are read only once the window is active.
@@ -229,6 +338,9 @@
         // Escape is sent to the focused button; the window must hide whatever the phase.
         QTest::keyClick(focused, Qt::Key_Escape);
         EXPECT_FALSE(shown->isVisible()) << "Escape closes the window";
+        // The focused button isn't pressed by it: an offer stays an offer.
+        EXPECT_EQ(answers, 0);
+        EXPECT_TRUE(current->phase().value() == phase);
     }
 }
 
